In a particle file, a scalar that varies from particle to particle must be written as a centre plus a separate "…Variance" key. An author who wants lives between 2 and 4 seconds has to work out 3 and 1 by hand, and retuning one end means changing both keys. Let each such scalar, including those in gravityMode and radialMode, also be written as [low, high]. Files using the two keys must load as before. Clearly report malformed or reversed ranges, a range combined with its variance key, and negative ends for life, startSize, endSize and endRadius.

Each varying scalar in a particle file is read today as two independent numbers. `fromJson` calls `r.number("life", c.life)` and then `r.number("lifeVariance", c.lifeVariance)`, and the same pairing repeats for the angle, the sizes, the spins, and the scalars inside `gravityMode` and `radialMode`. The reader has no notion that the two keys belong together, so the only form it accepts is a centre and a half-width.

That form suits the emitter, because `ParticleConfig` stores the same two floats, but it is awkward for whoever tunes the effect. People think in limits such as "between 60 and 100 units a second", and the file wants 80 and 20. Moving only the upper limit to 120 means rewriting both keys, to 90 and 30. Writing the limits directly fails, because `number()` refuses anything that is not a JSON number.

Take `"life": [2, 4]` with everything else valid. Today `number()` finds an array, records `"life": expected a number`, and the check after the `radialMode` block returns no configuration. With the new reading, `c.life` becomes 3 and `c.lifeVariance` becomes 1. The header describes `spread()` as uniform in [-1, 1), so a centre of 3 with a variance of 1 should cover the lives from 2 up to 4.

I convert the range while reading instead of storing the limits. `ParticleConfig` is public, tests and game code build it through `createWithConfig`, and its fields are declared in a header that I want to leave alone. With the conversion inside `Reader`, a range is only another spelling of the same pair. The simulation then needs no new branch, and a seed should give the same particles for both spellings whenever the converted floats are equal. Limits that are not exact in binary may differ from hand-written values in the last bit.

The natural place is one `Reader` method, `varying()`, that takes the key and both targets. In all twelve pairs the second key is the first one plus `Variance`, so the method can build that name itself, and each pair of calls becomes a single call. When the key is absent or holds anything but an array, the method calls `number()` for the value and then for the variance. This keeps the defaults for missing keys, the messages for wrong types and the order in which problems are found, which matters because `fail()` keeps only the first one.

An alternative is to teach `number()` itself to accept arrays, but it also reads `duration` and `emissionRate`, which have no variance to receive the half-width. I also leave `sourcePosition` and the colours as they are. Their values are arrays already, so a two-element array for `sourcePosition` means x and y, and reading it as a range would be ambiguous.

The least obvious case is the marker value -1. The declaration of `ParticleConfig` says that an `endSize` of -1 keeps the start size, and that an `endRadius` of -1 keeps the start radius. A range `[-3, 1]` has its centre at exactly -1, so a plain conversion would store the marker, and the author's range would silently turn into "no change". Requiring both ends of these two ranges to be 0 or more rules this out, since such a range can never have a negative centre.

I apply the same limit to ranges for `life` and `startSize`, because a negative lifetime or size is meaningless as a limit that someone spells out. The other values may be negative: an angle, a spin, an acceleration or a rotation speed from -30 to 30 is reasonable, and a negative `startRadius` is no marker. A small `Range` enum makes that choice readable at the call, where a bare `true` would not be. A single number is not checked against this limit, so `"endSize": -1` still reaches `c.endSize` as -1.

Three other mistakes need an answer. An array of the wrong length, or one with an element that is not a usable number, gives `expected a number or [low, high]`, which still begins with the words reported today. A reversed range such as `[4, 2]` is refused rather than swapped, because it would otherwise give a variance of -1 and most likely hides a typing error. A range next to its own variance key is refused as well, since there is no obvious way to combine `[2, 4]` with a `lifeVariance` of 0.5, and ignoring the second key would hide the conflict.

Each end of a range must pass the same test as a single number: finite, and no larger than 1e9 in magnitude, checked as a double before narrowing. I move that condition into a private helper, `isUsableNumber()`, so that `number()` and `varying()` cannot drift apart. With ends bounded like this, neither the sum nor the difference of two floats can overflow, and equal ends are fine: `[2, 2]` gives 2 with a variance of 0.

One consequence deserves a mention. According to the header, an emitter without its own `emissionRate` uses `maxParticles / life`. For a range, `life` is the centre, so 30 particles with lives from 2 to 4 should give 10 a second, exactly as the spelling with 3 and 1 does. The nested readers carry their own prefix and share the error string, so a reversed speed is reported under `gravityMode.speed` without extra work. The format is described in `docs/particle-format.md`, which probably deserves a sentence about ranges as a follow-up.

Tests should load the same configuration in both spellings and compare the fields, with one key from the top level, one from `gravityMode` and one from `radialMode`. For example, `"speed": [60, 100]` must give 80 and 20. The refusals to pin down are a one-element array, `[4, 2]`, a range beside its variance key, and `"endSize": [-3, 1]`. A plain `"endSize": -1` must still load, and an angle range of `[-30, 30]` must give 0 and 30, which shows that the limit at zero applies only where it is asked for.

@@ -51,13 +51,46 @@
         const nlohmann::json* v = find(key);
         // A missing key is no error: the target keeps the default it came with.
         if (!v) return;
-        // Checked as a double before narrowing: 1e300 is finite as a double but does not fit a
-        // float.
-        if (!v->is_number() || !std::isfinite(v->get<double>()) || std::fabs(v->get<double>()) > 1e9) {
+        if (!isUsableNumber(*v)) {
             fail(key, "expected a number");
             return;
         }
         out = v->get<float>();
+    }
+    /// Which ends a range may have. FromZero is for values that make no sense below zero, and for
+    /// those where -1 is a marker: the middle of [-3, 1] would be taken for it.
+    enum class Range { Any, FromZero };
+    /// Reads a value and its variance. They stand in two keys ("life": 3, "lifeVariance": 1) or in
+    /// one range ("life": [2, 4]), which is turned into the same pair. `range` limits the ends of a
+    /// range only, not a single number.
+    void varying(const char* key, float& out, float& variance, Range range = Range::Any) {
+        const std::string varianceKey = std::string(key) + "Variance";
+        const nlohmann::json* v = find(key);
+        if (!v || !v->is_array()) {
+            number(key, out);
+            number(varianceKey.c_str(), variance);
+            return;
+        }
+        if (v->size() != 2 || !isUsableNumber((*v)[0]) || !isUsableNumber((*v)[1])) {
+            fail(key, "expected a number or [low, high]");
+            return;
+        }
+        const float low = (*v)[0].get<float>(), high = (*v)[1].get<float>();
+        if (low > high) {
+            fail(key, "expected [low, high] with the lower end first");
+            return;
+        }
+        if (range == Range::FromZero && low < 0.f) {
+            fail(key, "expected a range with both ends 0 or more");
+            return;
+        }
+        // The range already says how far the value varies; a second answer would contradict it.
+        if (find(varianceKey.c_str())) {
+            fail(varianceKey, std::string("cannot be combined with a range in \"") + key + "\"");
+            return;
+        }
+        out = (low + high) * 0.5f;
+        variance = (high - low) * 0.5f;
     }
     void integer(const char* key, int& out) {
         const nlohmann::json* v = find(key);
@@ -127,6 +160,10 @@
     }
 
 private:
+    // Checked as a double before narrowing: 1e300 is finite as a double but does not fit a float.
+    static bool isUsableNumber(const nlohmann::json& v) {
+        return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= 1e9;
+    }
     const nlohmann::json* find(const char* key) const {
         auto it = m_obj.find(key);
         return it == m_obj.end() ? nullptr : &*it;
@@ -269,46 +306,34 @@
     r.number("duration", c.duration);
     r.number("emissionRate", c.emissionRate);
     if (!j.contains("life")) r.fail("life", "missing");
-    r.number("life", c.life);
-    r.number("lifeVariance", c.lifeVariance);
+    r.varying("life", c.life, c.lifeVariance, Reader::Range::FromZero);
     // The modes are read as words and become enums after the type checks have passed.
     std::string mode = "gravity", position = "free";
     r.string("emitterMode", mode);
     r.string("positionType", position);
     r.vec2("sourcePosition", c.sourcePosition);
     r.vec2("sourcePositionVariance", c.sourcePositionVariance);
-    r.number("angle", c.angle);
-    r.number("angleVariance", c.angleVariance);
-    r.number("startSize", c.startSize);
-    r.number("startSizeVariance", c.startSizeVariance);
-    r.number("endSize", c.endSize);
-    r.number("endSizeVariance", c.endSizeVariance);
+    r.varying("angle", c.angle, c.angleVariance);
+    r.varying("startSize", c.startSize, c.startSizeVariance, Reader::Range::FromZero);
+    r.varying("endSize", c.endSize, c.endSizeVariance, Reader::Range::FromZero);
     r.color("startColor", c.startColor);
     r.color("startColorVariance", c.startColorVariance);
     r.color("endColor", c.endColor);
     r.color("endColorVariance", c.endColorVariance);
-    r.number("startSpin", c.startSpin);
-    r.number("startSpinVariance", c.startSpinVariance);
-    r.number("endSpin", c.endSpin);
-    r.number("endSpinVariance", c.endSpinVariance);
+    r.varying("startSpin", c.startSpin, c.startSpinVariance);
+    r.varying("endSpin", c.endSpin, c.endSpinVariance);
     if (const nlohmann::json* g = r.object("gravityMode")) {
         Reader gr(*g, "gravityMode.", error);
         gr.vec2("gravity", c.gravity);
-        gr.number("speed", c.speed);
-        gr.number("speedVariance", c.speedVariance);
-        gr.number("radialAccel", c.radialAccel);
-        gr.number("radialAccelVariance", c.radialAccelVariance);
-        gr.number("tangentialAccel", c.tangentialAccel);
-        gr.number("tangentialAccelVariance", c.tangentialAccelVariance);
+        gr.varying("speed", c.speed, c.speedVariance);
+        gr.varying("radialAccel", c.radialAccel, c.radialAccelVariance);
+        gr.varying("tangentialAccel", c.tangentialAccel, c.tangentialAccelVariance);
     }
     if (const nlohmann::json* rm = r.object("radialMode")) {
         Reader rr(*rm, "radialMode.", error);
-        rr.number("startRadius", c.startRadius);
-        rr.number("startRadiusVariance", c.startRadiusVariance);
-        rr.number("endRadius", c.endRadius);
-        rr.number("endRadiusVariance", c.endRadiusVariance);
-        rr.number("rotatePerSecond", c.rotatePerSecond);
-        rr.number("rotatePerSecondVariance", c.rotatePerSecondVariance);
+        rr.varying("startRadius", c.startRadius, c.startRadiusVariance);
+        rr.varying("endRadius", c.endRadius, c.endRadiusVariance, Reader::Range::FromZero);
+        rr.varying("rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVariance);
     }
     // Stops on a wrong type, so the range checks below run on values that were all read properly.
     if (!error.empty()) return std::nullopt;
